HioImage refuses any file with more than four channels. Renders saved as OpenEXR often carry depth or normals beside the colour, so such a file opens as null even though its colour is perfectly usable as a texture. An OpenEXR file with more than four channels should open and deliver its R, G and B, plus A when it directly follows them, in the precision those channels are stored in. Files of up to four channels must behave as before. Larger files without adjacent R, G and B, and larger files of other formats, should still be refused.

The refusal comes from one condition in OpenForReading: it returns nullptr when spec.nchannels is below 1 or above 4. The upper bound is understandable, because the delivered format is computed as family + spec.nchannels - 1 and each HioFormat family has members for one to four components only. However, the condition treats the channel count of the file as if it were the channel count of the image. For a render with extra outputs these are different things, and the caller gets null for a file whose colour could be delivered.

Consider an OpenEXR file with half-float R, G, B and A and a 32-bit float Z, in that order. Today spec.nchannels is 5, so opening returns nullptr. With the change, R is found at index 0, G and B follow at 1 and 2, and A is at 3, so four channels starting at index 0 are delivered. Their common type is half, so the format should come out as HioFormatFloat16Vec4, provided decodingFor maps half to the Float16 family, as it probably does for this reader. A file with R, G, B and two normal components but no A gets three channels instead, and so the Vec3 member of its family.

I select channels by name rather than simply taking the first four. Taking the first four would turn the R, G, B file with normals into an image whose alpha is a normal component, and a file containing nothing but data channels would open as a meaningless picture. Requiring the exact names R, G and B keeps those cases apart: the second kind of file yields a count of 0 and is still refused. The names must also be adjacent, because read_image takes a begin and an end channel, and one contiguous range avoids gathering scattered channels afterwards. OpenImageIO probably puts the colour channels of an OpenEXR file in that order anyway.

The selection is limited to OpenEXR. Channel names there are part of the file, whereas for a five-channel TIFF I expect OpenImageIO to fill in default names, so an R there would not prove that the channel is red. Such a TIFF therefore stays refused, as it is now. For files with four channels or fewer the helper returns index 0, the file's own count and spec.format, which are exactly the values used today.

The sample type needs some care. In a file with mixed channel types, spec.format is a single type for the whole file, probably the widest one, so a float depth channel would make half-float colour arrive as Float32. I therefore take the type from spec.channelformat over the selected channels when they agree, and fall back to spec.format when they differ among themselves. I leave the type of small files alone, because changing it could give existing callers a different format from GetFormat.

Decoding has to follow the same choice. decode opens the file again and compares input->spec().nchannels with channels_, which would fail for the render above, since 5 is not 4. It then reads from channel 0, which is only right when the colour comes first. If it derives the selection again from the reopened input, it can compare the selected count with channels_ and start reading at the selected index. This needs no additional member in OIIOImage, and a file replaced between opening and reading is still rejected when its size or its delivered channel count no longer matches.

The buffer in decode is already sized from channels_, which now means the delivered channels, so it matches the range passed to read_image. In OpenForReading, the sRGB decision, the format and the constructor all have to use the delivered count too. Leaving spec.nchannels in the format calculation would add 4 for a five-channel file and land in the next family of the enum.

A test should write the half and float file described above and check the format, the pixel values and that Z does not leak into them. Further cases should cover colour without A, five channels with no R, and a five-channel TIFF, the last two expecting null. Any existing test that expects a five-channel OpenEXR file with colour to be refused would contradict this feature, so that still has to be checked. The known tests of refused files use missing, mismatched or garbage files and nonzero subimage or mip arguments, none of which this affects.

@@ -184,6 +184,38 @@
     return input;
 }
 
+// The adjacent channels of a file that become the image's, and the type asked for their samples.
+struct DeliveredChannels {
+    int first;
+    int count;
+    OIIO::TypeDesc type;
+};
+
+// Up to four channels are delivered as they come. An OpenEXR file with more, such as a render
+// with depth beside the colour, delivers R, G and B, and A where it follows them. A count of 0
+// means that the file has too many channels and no such colour among them.
+DeliveredChannels deliveredChannels(const OIIO::ImageInput& input) {
+    constexpr int kMaxChannels = 4;
+    const OIIO::ImageSpec& spec = input.spec();
+    if (spec.nchannels <= kMaxChannels) {
+        return {0, spec.nchannels, spec.format};
+    }
+    const int red = spec.channelindex("R");
+    if (std::string(input.format_name()) != "openexr" || red < 0 ||
+        spec.channelindex("G") != red + 1 || spec.channelindex("B") != red + 2) {
+        return {0, 0, spec.format};
+    }
+    const int count = spec.channelindex("A") == red + 3 ? 4 : 3;
+    // The colour's own type where it has one, so that a wider depth channel doesn't widen it.
+    OIIO::TypeDesc type = spec.channelformat(red);
+    for (int channel = red + 1; channel < red + count; ++channel) {
+        if (spec.channelformat(channel) != type) {
+            type = spec.format;
+        }
+    }
+    return {red, count, type};
+}
+
 std::vector<unsigned char> narrowTo8Bits(const std::vector<unsigned char>& samples16) {
     std::vector<unsigned char> samples8(samples16.size() / 2);
     for (size_t i = 0; i < samples8.size(); ++i) {
@@ -242,13 +274,17 @@
     // decoded (any more) as it was described.
     std::vector<unsigned char> decode() const {
         const std::unique_ptr<OIIO::ImageInput> input = openInput(filename_);
-        if (!input || input->spec().width != width_ || input->spec().height != height_ ||
-            input->spec().nchannels != channels_) {
+        if (!input || input->spec().width != width_ || input->spec().height != height_) {
+            return {};
+        }
+        const DeliveredChannels delivered = deliveredChannels(*input);
+        if (delivered.count != channels_) {
             return {};
         }
         std::vector<unsigned char> samples(static_cast<size_t>(width_) * height_ * channels_ *
                                            decoding_.sampleType.size());
-        if (!input->read_image(0, 0, 0, channels_, decoding_.sampleType, samples.data())) {
+        if (!input->read_image(0, 0, delivered.first, delivered.first + channels_,
+                               decoding_.sampleType, samples.data())) {
             return {};
         }
         return decoding_.narrowTo8Bits ? narrowTo8Bits(samples) : samples;
@@ -296,18 +332,19 @@
         return nullptr;
     }
     const OIIO::ImageSpec& spec = input->spec();
-    const Decoding decoding = decodingFor(reader, spec.format);
-    if (decoding.family == HioFormatInvalid || spec.nchannels < 1 || spec.nchannels > 4) {
+    const DeliveredChannels delivered = deliveredChannels(*input);
+    const Decoding decoding = decodingFor(reader, delivered.type);
+    if (decoding.family == HioFormatInvalid || delivered.count < 1) {
         return nullptr;
     }
     const double gamma = std::string(input->format_name()) == "png" ? pngGamma(filename) : 0.0;
     const bool sRGB =
-        isColorSpaceSRGB(reader, sourceColorSpace, gamma, decoding.family, spec.nchannels);
+        isColorSpaceSRGB(reader, sourceColorSpace, gamma, decoding.family, delivered.count);
     const HioFormat family =
         sRGB && decoding.family == HioFormatUNorm8 ? HioFormatUNorm8srgb : decoding.family;
-    const auto format = static_cast<HioFormat>(family + spec.nchannels - 1);
-    return std::make_shared<OIIOImage>(filename, spec.width, spec.height, spec.nchannels, decoding,
-                                       format, sRGB);
+    const auto format = static_cast<HioFormat>(family + delivered.count - 1);
+    return std::make_shared<OIIOImage>(filename, spec.width, spec.height, delivered.count,
+                                       decoding, format, sRGB);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
